When a batch runs on the thread pool and several tasks throw, the caller gets one exception. The other exceptions vanish, and nothing says which task index failed. There is also no way to see how many threads helped with a batch or how long it took, so a slow or partly failing run is hard to diagnose.

Please let users set the environment variable `QCN_POOL_LOG` to get a report on stderr: the pool's size, each failing task with its message, and a summary per batch. Unset, empty or `0` must stay silent, and what callers receive must not change.

The information gets lost in `work_on`. Each thread takes indices from `batch.next`, and when a task throws, the handler stores the exception only if that thread holds none yet. A second exception on the same thread is dropped without a trace. Then, under `batch.mutex`, the thread's exception goes into the batch only if `batch.error` is still empty, so a whole thread's failure can be dropped as well. The index `i` is not kept in either case.

Take a batch of 10 tasks in which tasks 3 and 7 throw a `std::runtime_error` with the texts "task 3" and "task 7". Today `run` rethrows one of the two, and which one depends on how the indices fall to the threads and which thread reaches the mutex first. The caller cannot learn that two tasks failed, nor the index of the one it got unless the message happens to contain it.

Rethrowing a single exception is the right contract for callers, and I don't want to touch it. Wrapping the exception to add an index would change its type, and callers that catch specific types would break. An aggregate exception has the same problem. So the extra detail belongs in a side channel, and stderr is the plainest one that the standard library offers.

It has to be opt-in. The pool also serves a Python module, and a library that prints on its own initiative is a nuisance there. An environment variable suits this better than a new parameter on `Pool`, because callers and the class declaration stay as they are and a user can switch it on without rebuilding. `log_enabled` reads `QCN_POOL_LOG` once into a function-local static, whose initialisation is safe when several threads arrive together. Unset, empty and exactly `0` mean off, and any other value means on.

State is needed per batch, and `Pool::Batch` is the natural home, since its definition sits with the implementation. It gets an `id`, a start time, the number of failed tasks, the number of threads that ran something, and `error_task`, the index belonging to the stored exception. An `id` of 0 means that the batch is not logged, so the worker code tests one plain field and doesn't ask about the environment again. Logged batches count from 1, across all pools in the process, which keeps the lines of simultaneous batches apart.

The summary is a member function of `Batch`, because `Batch` is private to `Pool` and a free function couldn't name it. Reporting a failure needs only the batch number and the index, so `log_failure` can be a free function. It is called inside the handler and uses a bare `throw;` to look at the current exception: a `std::exception` gives its `what()`, anything else a fixed text. It is `noexcept`, and both of its handlers do nothing but print, so the rethrown exception doesn't leave the function.

With logging on, the example above gives one line for task 3 and one for task 7, each with its message. After them comes a summary such as `batch 1: 10 tasks on 3 of 8 threads`, followed by the elapsed milliseconds, and a further line saying that 2 of 10 tasks failed and which task's exception is rethrown. The thread count and the time naturally vary from run to run. The caller still receives the same single exception.

If only task 3 throws, the present code already delivers the right exception, but without its index. The log then contains one failure line, and the summary says 1 of 10 and names task 3. For a batch without failures the second summary line is left out. With the variable unset, both examples print nothing.

Locking needs some care. The new counters are updated under `batch.mutex`, in the same critical section as `finished`. When `run` sees `finished == count`, every thread that ran a task has therefore also added its failures and itself. The summary is written while `run` still holds that mutex, just before the rethrow, and no task is left waiting at that point. A thread that finds no index free returns before the lock and rightly isn't counted. The failure lines are written outside the mutex, so slow output on one thread doesn't keep the others from recording their results.

The cost with logging off is small: one check of a static per batch, a few integer additions per thread, and no clock reading, since `started` is set only for a logged batch. An empty batch returns from `run` before any of this and leaves no line. Calls to `run_tasks` without a pool run their tasks in turn on the calling thread, so they are no pool batches and stay out of the report. The constructor also prints the pool's size, caller included, because a pool smaller than expected is a likely reason for a slow batch.

A test should run a batch with two throwing tasks while capturing stderr, and check that both indices and messages appear, that the failure count is 2, and that the thrown type is still `std::runtime_error`. Since the variable is read only once, it has to be set before the process first touches a pool, so such a test probably needs a process of its own. A second run without the variable should show an empty stderr. The time and the number of helping threads shouldn't be pinned to exact values.

@@ -2,6 +2,10 @@
 #include "parallel/thread_pool.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 
 #ifdef __linux__
@@ -9,6 +13,31 @@
 #endif
 
 namespace qcn::parallel {
+
+namespace {
+
+// Whether the environment variable QCN_POOL_LOG asks for a report on stderr. It is read once;
+// unset, empty and "0" mean no.
+bool log_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QCN_POOL_LOG");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Reports the exception being handled; to be called from a catch block only.
+void log_failure(std::size_t batch_id, std::size_t task) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "qcn pool: batch %zu: task %zu threw: %s\n", batch_id, task, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "qcn pool: batch %zu: task %zu threw an unknown exception\n", batch_id, task);
+  }
+}
+
+}  // namespace
 
 struct Pool::Batch {
   const TaskRef* task = nullptr;
@@ -18,6 +47,23 @@
   std::exception_ptr error;  // the first, guarded by mutex
   std::mutex mutex;
   std::condition_variable all_done;
+
+  // For the log only.
+  std::size_t id = 0;  // counts from 1; 0 when the batch is not logged
+  std::chrono::steady_clock::time_point started;
+  std::size_t error_task = 0;  // the task that threw error, guarded by mutex
+  std::size_t failed = 0;      // tasks that threw, guarded by mutex
+  unsigned threads = 0;        // threads that ran a task, guarded by mutex
+
+  // To be called with mutex held, once all tasks have finished.
+  void log_summary(unsigned pool_size) const {
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - started;
+    std::fprintf(stderr, "qcn pool: batch %zu: %zu tasks on %u of %u threads in %.3f ms\n", id, count, threads,
+                 pool_size, elapsed.count());
+    if (failed == 0) return;
+    std::fprintf(stderr, "qcn pool: batch %zu: %zu of %zu tasks failed, rethrowing the exception of task %zu\n",
+                 id, failed, count, error_task);
+  }
 };
 
 unsigned hardware_threads() {
@@ -35,6 +81,7 @@
 
 Pool::Pool(unsigned threads) {
   for (unsigned i = 1; i < threads; ++i) workers_.emplace_back([this] { work(); });
+  if (log_enabled()) std::fprintf(stderr, "qcn pool: %u threads, the caller included\n", size());
 }
 
 Pool::~Pool() {
@@ -48,18 +95,30 @@
 
 void Pool::work_on(Batch& batch) {
   std::size_t ran = 0;
+  std::size_t failed = 0;
+  std::size_t error_task = 0;
   std::exception_ptr error;
   for (std::size_t i = batch.next++; i < batch.count; i = batch.next++) {
     try {
       (*batch.task)(i);
     } catch (...) {
-      if (!error) error = std::current_exception();
+      if (!error) {
+        error = std::current_exception();
+        error_task = i;
+      }
+      ++failed;
+      if (batch.id != 0) log_failure(batch.id, i);
     }
     ++ran;
   }
   if (ran == 0) return;
   std::lock_guard lock(batch.mutex);
-  if (error && !batch.error) batch.error = error;
+  if (error && !batch.error) {
+    batch.error = error;
+    batch.error_task = error_task;
+  }
+  batch.failed += failed;
+  ++batch.threads;
   batch.finished += ran;
   if (batch.finished == batch.count) batch.all_done.notify_all();
 }
@@ -87,6 +146,11 @@
   auto batch = std::make_shared<Batch>();
   batch->task = &task;
   batch->count = count;
+  if (log_enabled()) {
+    static std::atomic<std::size_t> logged{0};  // over all pools
+    batch->id = ++logged;
+    batch->started = std::chrono::steady_clock::now();
+  }
   if (count > 1 && !workers_.empty()) {
     {
       std::lock_guard lock(mutex_);
@@ -97,6 +161,7 @@
   work_on(*batch);
   std::unique_lock lock(batch->mutex);
   batch->all_done.wait(lock, [&] { return batch->finished == batch->count; });
+  if (batch->id != 0) batch->log_summary(size());
   if (batch->error) std::rethrow_exception(batch->error);
 }
 
